Closed devices and destroyed interface sets are kept so that the next opening or listing need not take memory. An opening or listing that fails undoes this: CreateFileA on an entry that is gone or is not a battery, or a SetupDiGetClassDevsA whose listing fails, uses up a kept object and frees it, so repeated failures leave nothing to reuse. Such a failed call should hand its object back, emptied and holding no descriptors. The two separate copies of the recycling code should also become one. Results, error codes and handle behaviour must stay as they are.

The file recycles two kinds of object. A closed Device goes into spare_devices() through keep_spare_device and comes out through new_device. A destroyed interface set goes into spare_sets() through keep_spare_set and comes out through take_spare_set. The aim is that a round of opening and closing, or of listing and destroying, does not allocate a fresh object each time.

The weak point is what happens between taking an object and storing it under a handle. open_battery takes a Device first, fills in its name, and only then finds out whether the entry can be opened and is a battery. If it cannot, the function returns INVALID_HANDLE_VALUE and the local shared_ptr goes out of scope. The Device is then freed, because nothing puts it back. SetupDiGetClassDevsA has the same shape: it takes a set, calls list_batteries, and on a read error returns while the set is simply dropped.

An example makes the drain plain. Suppose two spare Devices are kept and a caller tries twice to open the path of a battery that has just been unplugged. Today the first failure takes one spare and frees it, and the second does the same, so no spare is left. The next successful CreateFileA then has to call std::make_shared. With the new code each failed call returns its Device, there are still two spares after both failures, and the successful opening takes one of them.

This matters because failures like these are ordinary. The library opens batteries in its discovery code and again when it watches them, and a path can go stale between the listing and the opening. A recycling scheme that only survives success is weakest on a machine where batteries come and go.

The second problem is duplication. take_spare_set and new_device are the same function for two types. keep_spare_set and keep_spare_device share the use_count check, the size limit, the reserve and the catch, and differ only in that the Device also drops its held descriptors. If I fixed the failure paths on top of both copies, I would have to keep two sets of rules in step. So I fold them into one template, SparePool, with take and keep, and leave the type-specific part to two small overloads of empty_spare.

For the failure paths I could call keep by hand before each return. open_battery has several failing returns after the Device is taken, and an exception can also leave the function, since assigning the name may allocate. A call before every return is easy to forget and does not cover the exception. A small owner, Loan, is safer: its constructor takes an item, its destructor gives it back, and release hands the item over when it is about to be stored under a handle. The ordinary returns then need no change at all.

A shared_ptr with a custom deleter that returns the object to the pool would also work on paper. It would need a new control block for every use, which is exactly the allocation the pool exists to avoid. It would also run on whichever thread drops the last reference, possibly while tables_lock() is held. Keeping the return explicit avoids both problems.

The use_count check stays the gate for keep. A Device reached through a duplicated handle, or one that a request on another thread is still using, has a count above one and is simply let go by the caller that closes it. The parameter of keep is a shared_ptr to const, because a closed Device arrives as a DeviceRef. The cast back to a mutable object is valid since take makes every item as a plain T. I reset the const reference straight after the cast, so a spare enters the pool with a single reference.

Locking needs care. empty_spare runs before the lock is taken, so the descriptors of a Device close outside tables_lock(), as they do now in keep_spare_device. If the pool is already at kSpareNodes, or reserve throws, the local spare is destroyed after the guard, because it is declared before it. take releases the lock before it falls back to std::make_shared, which is also what both present functions do.

Emptying moves to one moment for both types. Today a destroyed set is kept with its names still in it, and SetupDiGetClassDevsA calls names->clear() on the next use. With the new code a set that held BAT0 and BAT1 is cleared when it is kept, so the next listing starts from an empty vector that still has room for two names. That makes the separate clear unnecessary. It also covers a listing that failed after adding some names, whose partial content must not reach the next caller.

A Device keeps its old name while it is spare. That is harmless, because open_battery assigns the name right after taking the Device, and leaving it means the string can reuse its room. What must not stay is held, since a spare that kept it would keep a removed battery's directory open.

The order of destruction in open_battery is worth checking. The Loan is declared before the BatteryRead that refers to the Device, so the read object is destroyed first and never sees a Device that is already back in the pool. The last error is set by fail before the Loan's destructor runs. Returning the item closes descriptors and takes a mutex, neither of which should touch the Win32 last error, and closing descriptors at that point is what a failed opening does already.

One path still frees its object. When add_item cannot store the item, the item has already been released to it, and the call returns ERROR_NOT_ENOUGH_MEMORY. I leave that as it is: memory is short at that point, so giving the object back to the allocator is the better answer.

Tests should pin down the visible contract first. A failed CreateFileA gives the same error as before, open_handles and open_device_sets do not change after a failure, and no descriptor stays open. A test that counts allocations could then warm the pool with one open and close, fail an opening on an entry that is not a battery, and check that the next successful opening makes no new Device. A similar test could destroy a set, fail a listing with an injected read error, and check that the following listing returns exactly the current batteries, with no name left from the failed attempt.

@@ -70,38 +70,77 @@
     return reinterpret_cast<HANDLE>(next_handle);
 }
 
+// What an item lets go of before it is kept as a spare: a device its
+// descriptors, a set its names. The room of its text or list stays.
+void empty_spare(Device& device) { device.held.reset(); }
+void empty_spare(std::vector<std::string>& names) { names.clear(); }
+
+// Items no handle refers to any more, kept (emptied) for the next ones.
+template <typename T>
+class SparePool {
+public:
+    // A spare item, else a new one.
+    std::shared_ptr<T> take()
+    {
+        {
+            std::lock_guard<std::mutex> guard(tables_lock());
+            if (!spares_.empty()) {
+                std::shared_ptr<T> item = std::move(spares_.back());
+                spares_.pop_back();
+                return item;
+            }
+        }
+        return std::make_shared<T>();
+    }
+    // Takes back an item from take(): made as a plain T, so it may be
+    // filled again once nobody else refers to it.
+    void keep(std::shared_ptr<const T> item)
+    {
+        // Only an item no handle and no request refers to.
+        if (item.use_count() != 1) return;
+        std::shared_ptr<T> spare = std::const_pointer_cast<T>(item);
+        item.reset();
+        empty_spare(*spare);  // descriptors close here, outside the lock
+        std::lock_guard<std::mutex> guard(tables_lock());
+        if (spares_.size() >= kSpareNodes) return;
+        try {
+            spares_.reserve(kSpareNodes);
+            spares_.push_back(std::move(spare));
+        } catch (...) {
+            // Freed instead.
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<T>> spares_;  // guarded by tables_lock()
+};
+
+// An item taken from its pool to be filled: it goes back there, however the
+// call ends, unless release() handed it on to be stored under a handle.
+template <typename T>
+class Loan {
+public:
+    explicit Loan(SparePool<T>& pool) : pool_(pool), item_(pool.take()) {}
+    ~Loan()
+    {
+        if (item_ != nullptr) pool_.keep(std::move(item_));
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    T& operator*() const { return *item_; }
+    T* operator->() const { return item_.get(); }
+    std::shared_ptr<T> release() { return std::move(item_); }
+
+private:
+    SparePool<T>& pool_;
+    std::shared_ptr<T> item_;
+};
+
 // Interface sets destroyed, kept with their room for the next listing.
-std::vector<DeviceSet>& spare_sets()
-{
-    static auto* spare = new std::vector<DeviceSet>;
+SparePool<std::vector<std::string>>& spare_sets()
+{
+    static auto* spare = new SparePool<std::vector<std::string>>;
     return *spare;
-}
-
-DeviceSet take_spare_set()
-{
-    {
-        std::lock_guard<std::mutex> guard(tables_lock());
-        if (!spare_sets().empty()) {
-            DeviceSet set = std::move(spare_sets().back());
-            spare_sets().pop_back();
-            return set;
-        }
-    }
-    return std::make_shared<std::vector<std::string>>();
-}
-
-void keep_spare_set(DeviceSet set)
-{
-    // Only a set no request is still reading (none can find it any more).
-    if (set.use_count() != 1) return;
-    std::lock_guard<std::mutex> guard(tables_lock());
-    if (spare_sets().size() >= kSpareNodes) return;
-    try {
-        spare_sets().reserve(kSpareNodes);
-        spare_sets().push_back(std::move(set));
-    } catch (...) {
-        // Freed instead.
-    }
 }
 
 DeviceSet find_set(HDEVINFO set)
@@ -120,42 +159,11 @@
     return it == devices().end() ? nullptr : it->second;
 }
 
-// Devices closed, kept (emptied) for the next openings, as the table nodes
-// are. Made as plain Devices, so one no handle refers to any more may be
-// filled again.
-std::vector<std::shared_ptr<Device>>& spare_devices()
-{
-    static auto* spare = new std::vector<std::shared_ptr<Device>>;
+// Devices closed, kept for the next openings, as the table nodes are.
+SparePool<Device>& spare_devices()
+{
+    static auto* spare = new SparePool<Device>;
     return *spare;
-}
-
-std::shared_ptr<Device> new_device()
-{
-    {
-        std::lock_guard<std::mutex> guard(tables_lock());
-        if (!spare_devices().empty()) {
-            std::shared_ptr<Device> device = std::move(spare_devices().back());
-            spare_devices().pop_back();
-            return device;
-        }
-    }
-    return std::make_shared<Device>();
-}
-
-void keep_spare_device(DeviceRef device)
-{
-    // Only a device no handle and no request refers to.
-    if (device.use_count() != 1) return;
-    std::shared_ptr<Device> spare = std::const_pointer_cast<Device>(std::move(device));
-    spare->held.reset();  // its descriptors close here, outside the lock
-    std::lock_guard<std::mutex> guard(tables_lock());
-    if (spare_devices().size() >= kSpareNodes) return;
-    try {
-        spare_devices().reserve(kSpareNodes);
-        spare_devices().push_back(std::move(spare));
-    } catch (...) {
-        // Freed instead.
-    }
 }
 
 // The table nodes of items removed, kept for the next items: a reading
@@ -406,14 +414,14 @@
 {
     if (name.empty()) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     ReadErrors errors;
-    std::shared_ptr<Device> device = new_device();
+    Loan<Device> device(spare_devices());
     device->name = name;
     // In a reading call that just listed the root, the table's descriptors
     // of the battery serve: nothing to open, and the record the call reads
     // once is the one its other requests read.
     if ((device->held = listed_battery(name))) {
         HANDLE h;
-        if (!add_item(devices(), DeviceRef(std::move(device)), h)) return fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
+        if (!add_item(devices(), DeviceRef(device.release()), h)) return fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
         return h;
     }
     const int rootfd = open_root();
@@ -432,7 +440,7 @@
     const bool battery = read.read() != RecordRead::gone && entry_kind(read.entry()) == Kind::battery;
     if (!battery) return fail(errors.failed() ? errors.win32_error() : ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     HANDLE h;
-    if (!add_item(devices(), DeviceRef(std::move(device)), h)) return fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
+    if (!add_item(devices(), DeviceRef(device.release()), h)) return fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
     return h;
 }
 
@@ -475,8 +483,7 @@
     // No exception may reach the library's caller: running out of memory
     // is ERROR_NOT_ENOUGH_MEMORY, as on Windows.
     try {
-        DeviceSet names = take_spare_set();
-        names->clear();
+        Loan<std::vector<std::string>> names(spare_sets());
         // Present interfaces of the battery class; an empty set for anything else.
         if (ClassGuid != nullptr && *ClassGuid == GUID_DEVICE_BATTERY && (Flags & DIGCF_DEVICEINTERFACE) != 0) {
             ReadErrors errors;
@@ -485,7 +492,7 @@
             if (!listed) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
         }
         HANDLE set;
-        if (!add_item(device_sets(), std::move(names), set)) {
+        if (!add_item(device_sets(), names.release(), set)) {
             return fail(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
         }
         return set;
@@ -553,7 +560,7 @@
     if (!remove_item(device_sets(), reinterpret_cast<std::uintptr_t>(DeviceInfoSet), gone)) {
         return fail(ERROR_INVALID_HANDLE, FALSE);
     }
-    keep_spare_set(std::move(gone));
+    spare_sets().keep(std::move(gone));
     return TRUE;
 }
 
@@ -578,7 +585,7 @@
     if (fail_this_call(Call::CloseHandle, code)) return fail(code, FALSE);
     DeviceRef gone;  // its descriptors close once no request uses them
     if (!remove_item(devices(), reinterpret_cast<std::uintptr_t>(hObject), gone)) return fail(ERROR_INVALID_HANDLE, FALSE);
-    keep_spare_device(std::move(gone));
+    spare_devices().keep(std::move(gone));
     return TRUE;
 }
 
